The test of the library's own table is hard to trust. Which tests start without an input record, and which see an RR line as generic, are given as bare columns of zeros and ones indexed by test ID. The list above them claims the order of the IDs but does not follow it. Two refusals hang on the literals 9 and 28, and some expectations still allow for tests that are not built, although every test is.

Please make each test's facts readable next to its name, have a missing or misplaced entry stop the build, and have failures name the test. No existing check may be lost.

The test TheTableRowsFacts states what the library's table says of each test, and it spreads those facts over four places. There is the set `built`, the arrays `noInput` and `rrAsGeneric`, and the comparisons `id == 9` and `id == 28` inside the `lines` rows. To learn what is expected of one test, I have to count along two arrays of thirty values and then check two literals.

The counting goes wrong because of the comment above `built`. It says the list has one test a line in the order of the IDs, but that is not the order in use. QXTL_ARNO_TID_NOISE is 2 and QXTL_ARNO_TID_ON_OFF_HOOK_SELF_TEST is 3, yet the list has them the other way round. The howler and metering tests, 19 and 20, are swapped as well, and so are distance to open and tone generation, 21 and 22. A set does not care about order, so the test passes, but a reader does care.

Take `noInput[20]`, which is 1. Counting from 0 in the list, position 20 is QXTL_ARNO_TID_HOWLER_TEST, so the reader concludes that the howler test starts without an input record. The ID 20 really belongs to QXTL_ARNO_TID_METERING_SELF_TEST. In the same way `rrAsGeneric[3]` seems to speak of the noise test, while it speaks of the on/off hook self test. Anyone who corrects an array from the list would change the wrong entry.

The set has also outlived its purpose. It holds all thirty IDs from 0 to 29, so `built.count(id)` is 1 for every `id` the loop visits. The branch that expects QXTL_STATUS_TEST_NOT_SUPPORTED for a test without input cannot be reached, and `built.count(id) == 0` is always false in the termination check. The comment at the top of the file and the one above the test still describe tests that are not built yet, which is no longer a state this test can meet.

I want one row per test that carries the ID constant, a readable name and the facts that set this test apart. Half of the tests have no special facts: they need an input record, they run on each termination tried except QX_TERM_FXS_ISOLATE, and they see an RR line as RR. So I express the facts as bits of `TableFact` and write 0 for an ordinary test. The exceptions then stand out, and the metering row reads `kNoInput | kRrAsGeneric`.

I considered two smaller repairs. Sorting the list would make the comment true, but the arrays would still be anonymous columns whose agreement with the list nothing checks. Replacing the arrays with two more sets of ID constants would name the exceptions, but the facts of one test would still be scattered over several containers. Plain `bool` members in each row would work, but four columns of `true` and `false` bring back the counting problem on a smaller scale.

The refusals become facts too. Test 9 is the ringing monitor test, which is refused on the generic, CO_TL and TO_TL terminations; its row gets `kNotGenericOrTl`. Test 28 is the inward current test, which runs on QX_TERM_FXS_MOSK alone; its row gets `kMoskOnly`. Since a MOSK-only test also refuses the first three terminations, `notGenericOrTl` is computed as `moskOnly || row.Has(kNotGenericOrTl)`, so the inward current row needs just the one bit.

Completeness should be settled by the compiler. Today an array with too few initializers is silently filled with `false`, as the present comment warns. I leave the size of `kTableRows` open and compare its row count with QXTL_ARNO_TEST_COUNT in a `static_assert`. If the library gains a thirty-first test, this file stops compiling until someone writes down what is expected of it.

The count alone would accept a table with one test twice and another missing, or with two rows swapped. `RowsFollowTheIds` therefore walks the rows and requires the row at index i to have ID i, and a second `static_assert` holds it to that. It iterates over the rows themselves and not up to the library's count, so a table that is too short gives the clear message about the count and no out-of-range read during constant evaluation. Together the two conditions mean that each ID from 0 to 29 has exactly one row.

The expectations must come out the same as before. For ID 20 without an input record, the present code finds `noInput[20]` set and the ID in `built`, and expects QXTL_STATUS_RUNNING; the new code finds `kNoInput` and expects the same status. On an RR line the present code expects the test to see `0u`, and the new `rrSeen` is QX_TERM_FXS_GENERIC, whose value is 0. For ID 0 both versions expect QXTL_STATUS_ERROR_INVALID_ARG without input and QX_TERM_FXS_RR on an RR line.

The refusals work out the same way. For ID 28 on QX_TERM_FXS_RR, the present row evaluates `id == 28` to true; now `moskOnly` is true and the test is still expected to be refused. For ID 9 on the same termination, the comparison gives false today, and `moskOnly` is false tomorrow. QX_TERM_FXS_ISOLATE stays refused for each test and QX_TERM_FXS_MOSK for none, so those two rows keep their literal values.

With `built` gone, two conditions become simpler and neither becomes weaker. A test marked `kNoInput` must answer QXTL_STATUS_RUNNING, with no alternative. On a termination it does not refuse, a test must not answer QXTL_STATUS_TEST_NOT_SUPPORTED, which is what the present condition already amounts to for all thirty IDs. The checks on `k[1]` and on `termType` stay as they are.

Failures should also say which test they belong to. The messages here print the numeric ID, but the destructor of `ArnoBench` has checks of its own, for example that no bus is left taken, and those know nothing of the loop. A `SCOPED_TRACE` with the row's name, and a second one with the termination inside the inner loop, cover them. Each trace is declared before its bench, so it is still active when the bench is destroyed.

What remains is small. `<set>` has no other use here once `built` is gone, so its include goes as well, and the file's opening comment should describe the table by the inputs and lines its tests take. I keep the name TheTableRowsFacts and the order of the loop, so a filter that selects this test still finds it. I add no expectation about the library's behaviour, because the aim is to make the existing ones legible and complete.

@@ -1,14 +1,12 @@
 // The Arno library as its program loads it: the records' layouts from C
 // and C++, the conversions, the bus services over a recording register
 // write, the default calibration record, and the start of a test on the
-// library's own table (a test not built yet answers
-// QXTL_STATUS_TEST_NOT_SUPPORTED once the engine's checks are passed).
+// library's own table (which inputs and lines each of its tests takes).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <set>
 
 #include "arno_bench.h"
 #include "layout_c.h"
@@ -354,52 +352,74 @@
     }
 }
 
-// What the library's own table says of each test: whether it runs without
-// an input record, the terminations it refuses, and whether an RR line is
-// presented to it as generic. A test that passes the engine's checks
-// reaches its Init (not built yet: TEST_NOT_SUPPORTED after the constants;
-// a built test's Init answers for itself).
+// What the library's own table says of a test. One without any of these
+// facts needs an input record, runs on every termination tried below but
+// QX_TERM_FXS_ISOLATE, and sees an RR line as RR. A test that passes the
+// engine's checks reaches its Init, which answers for itself.
+enum TableFact : unsigned {
+    kNoInput = 1,         // starts without an input record
+    kRrAsGeneric = 2,     // an RR or TL_MW line is presented to it as generic
+    kNotGenericOrTl = 4,  // refuses GENERIC, CO_TL and TO_TL lines
+    kMoskOnly = 8,        // refuses every line but a MOSK one
+};
+
+struct TableRow {
+    uint32_t id;
+    const char *name;
+    unsigned facts;  // TableFact bits
+
+    constexpr bool Has(TableFact fact) const { return (facts & fact) != 0; }
+};
+
+// One test a row, in the order of the IDs.
+constexpr TableRow kTableRows[] = {
+    {QXTL_ARNO_TID_3ELE_RES, "3-element resistance", 0},
+    {QXTL_ARNO_TID_DC_FEED_SELF_TEST, "DC feed self test", kNoInput},
+    {QXTL_ARNO_TID_NOISE, "noise", 0},
+    {QXTL_ARNO_TID_ON_OFF_HOOK_SELF_TEST, "on/off hook self test", kRrAsGeneric},
+    {QXTL_ARNO_TID_OPEN_DC_VOLTAGE, "open DC voltage", 0},
+    {QXTL_ARNO_TID_OPEN_AC_VOLTAGE, "open AC voltage", 0},
+    {QXTL_ARNO_TID_RD_LOOP_BAT_COND_TEST, "loop and battery conditions", kNoInput},
+    {QXTL_ARNO_TID_REN, "REN", 0},
+    {QXTL_ARNO_TID_RINGING_SELF_TEST, "ringing self test", 0},
+    {QXTL_ARNO_TID_RINGING_MONITOR_TEST, "ringing monitor", kNotGenericOrTl},
+    {QXTL_ARNO_TID_ROH, "ROH", kNoInput},
+    {QXTL_ARNO_TID_TRANS_HYBRID_LOSS, "trans-hybrid loss", 0},
+    {QXTL_ARNO_TID_TRANSMISSION_SELF_TEST, "transmission self test", kRrAsGeneric},
+    {QXTL_ARNO_TID_DC_LOOP_RES, "DC loop resistance", 0},
+    {QXTL_ARNO_TID_GR909_ALL, "GR909 all", 0},
+    {QXTL_ARNO_TID_3ELE_CAP, "3-element capacitance", kRrAsGeneric},
+    {QXTL_ARNO_TID_DIALING_SELF_TEST, "dialing self test", kRrAsGeneric},
+    {QXTL_ARNO_TID_DTMF_PULSE_MSRMNT, "DTMF and pulse measurement", 0},
+    {QXTL_ARNO_TID_FOREIGN_AC_CURRENT, "foreign AC current", kNoInput},
+    {QXTL_ARNO_TID_HOWLER_TEST, "howler", 0},
+    {QXTL_ARNO_TID_METERING_SELF_TEST, "metering self test", kNoInput | kRrAsGeneric},
+    {QXTL_ARNO_TID_DISTANCE_TO_OPEN, "distance to open", kRrAsGeneric},
+    {QXTL_ARNO_TID_TONE_GEN, "tone generation", 0},
+    {QXTL_ARNO_TID_DRAW_BREAK_DIALTONE, "draw and break dial tone", kRrAsGeneric},
+    {QXTL_ARNO_TID_5ELE_RES, "5-element resistance", 0},
+    {QXTL_ARNO_TID_ARB_TONE, "arbitrary tone", 0},
+    {QXTL_ARNO_TID_CALIBRATE, "calibration", kRrAsGeneric},
+    {QXTL_ARNO_TID_FUSE_TEST, "fuse", kNoInput | kRrAsGeneric},
+    {QXTL_ARNO_TID_INWRD_CUR, "inward current", kMoskOnly},
+    {QXTL_ARNO_TID_SNR_QNTZ_DIST, "SNR and quantization distortion", 0},
+};
+
+constexpr bool RowsFollowTheIds() {
+    uint32_t id = 0;
+    for (const TableRow &row : kTableRows)
+        if (row.id != id++) return false;
+    return true;
+}
+static_assert(sizeof kTableRows / sizeof kTableRows[0] == QXTL_ARNO_TEST_COUNT,
+              "kTableRows has one row for each test of the library");
+static_assert(RowsFollowTheIds(), "row i of kTableRows is the test with ID i");
+
 TEST(ArnoStart, TheTableRowsFacts) {
-    // One test a line, in the order of the IDs.
-    const std::set<uint32_t> built = {
-        QXTL_ARNO_TID_3ELE_RES,
-        QXTL_ARNO_TID_DC_FEED_SELF_TEST,
-        QXTL_ARNO_TID_ON_OFF_HOOK_SELF_TEST,
-        QXTL_ARNO_TID_NOISE,
-        QXTL_ARNO_TID_OPEN_DC_VOLTAGE,
-        QXTL_ARNO_TID_OPEN_AC_VOLTAGE,
-        QXTL_ARNO_TID_RD_LOOP_BAT_COND_TEST,
-        QXTL_ARNO_TID_REN,
-        QXTL_ARNO_TID_RINGING_SELF_TEST,
-        QXTL_ARNO_TID_RINGING_MONITOR_TEST,
-        QXTL_ARNO_TID_ROH,
-        QXTL_ARNO_TID_TRANS_HYBRID_LOSS,
-        QXTL_ARNO_TID_TRANSMISSION_SELF_TEST,
-        QXTL_ARNO_TID_DC_LOOP_RES,
-        QXTL_ARNO_TID_GR909_ALL,
-        QXTL_ARNO_TID_3ELE_CAP,
-        QXTL_ARNO_TID_DIALING_SELF_TEST,
-        QXTL_ARNO_TID_DTMF_PULSE_MSRMNT,
-        QXTL_ARNO_TID_FOREIGN_AC_CURRENT,
-        QXTL_ARNO_TID_METERING_SELF_TEST,
-        QXTL_ARNO_TID_HOWLER_TEST,
-        QXTL_ARNO_TID_TONE_GEN,
-        QXTL_ARNO_TID_DISTANCE_TO_OPEN,
-        QXTL_ARNO_TID_DRAW_BREAK_DIALTONE,
-        QXTL_ARNO_TID_5ELE_RES,
-        QXTL_ARNO_TID_ARB_TONE,
-        QXTL_ARNO_TID_CALIBRATE,
-        QXTL_ARNO_TID_FUSE_TEST,
-        QXTL_ARNO_TID_INWRD_CUR,
-        QXTL_ARNO_TID_SNR_QNTZ_DIST,
-    };
-    // Indexed by test ID, so the order matters. Entries left out of an initializer become false: a
-    // test added to the library without one here would be expected to refuse a null input.
-    const bool noInput[QXTL_ARNO_TEST_COUNT] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0,
-                                                0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-    const bool rrAsGeneric[QXTL_ARNO_TEST_COUNT] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
-                                                    1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0};
-    for (uint32_t id = 0; id < QXTL_ARNO_TEST_COUNT; ++id) {
+    for (const TableRow &row : kTableRows) {
+        const uint32_t id = row.id;
+        // Names the test in the failures of the bench's own checks too.
+        SCOPED_TRACE(row.name);
         {
             // The inner block destroys this bench before the loop over terminations opens benches
             // of its own.
@@ -411,32 +431,33 @@
                             &bench.results_, &bench.heap_, &bench.ctx_);
             // A test that started is aborted, so that what it took is given back.
             if (s == QXTL_STATUS_RUNNING) bench.Drain(QxtlAbortTest(&bench.ctx_));
-            if (!noInput[id]) {
+            if (!row.Has(kNoInput)) {
                 EXPECT_EQ(s, QXTL_STATUS_ERROR_INVALID_ARG) << "test " << id << " without input";
-            } else if (built.count(id) != 0) {
+            } else {
                 EXPECT_EQ(s, QXTL_STATUS_RUNNING) << "test " << id << " without an input record";
-            } else {
-                EXPECT_EQ(s, QXTL_STATUS_TEST_NOT_SUPPORTED) << "test " << id << " without input";
             }
         }
-        // By the order of the list above, 9 is QXTL_ARNO_TID_RINGING_MONITOR_TEST and 28 is
-        // QXTL_ARNO_TID_INWRD_CUR, which runs on QX_TERM_FXS_MOSK alone. The last column is the
-        // termination the test sees: CO_TL is presented as TO_TL and TL_MW as RR, or as 0 where
-        // rrAsGeneric says so.
+        const bool moskOnly = row.Has(kMoskOnly);
+        const bool notGenericOrTl = moskOnly || row.Has(kNotGenericOrTl);
+        const uint32_t rrSeen =
+            row.Has(kRrAsGeneric) ? uint32_t{QX_TERM_FXS_GENERIC} : uint32_t{QX_TERM_FXS_RR};
+        // The last column is the termination the test sees: CO_TL is presented as TO_TL, and TL_MW
+        // as RR or, with kRrAsGeneric, as generic.
         const struct {
             uint32_t term;
             bool refused;
             uint32_t seen;
         } lines[] = {
-            {QX_TERM_FXS_GENERIC, id == 9 || id == 28, QX_TERM_FXS_GENERIC},
-            {QX_TERM_FXS_CO_TL, id == 9 || id == 28, QX_TERM_FXS_TO_TL},
-            {QX_TERM_FXS_TO_TL, id == 9 || id == 28, QX_TERM_FXS_TO_TL},
+            {QX_TERM_FXS_GENERIC, notGenericOrTl, QX_TERM_FXS_GENERIC},
+            {QX_TERM_FXS_CO_TL, notGenericOrTl, QX_TERM_FXS_TO_TL},
+            {QX_TERM_FXS_TO_TL, notGenericOrTl, QX_TERM_FXS_TO_TL},
             {QX_TERM_FXS_MOSK, false, QX_TERM_FXS_MOSK},
-            {QX_TERM_FXS_RR, id == 28, rrAsGeneric[id] ? 0u : uint32_t{QX_TERM_FXS_RR}},
-            {QX_TERM_FXS_TL_MW, id == 28, rrAsGeneric[id] ? 0u : uint32_t{QX_TERM_FXS_RR}},
+            {QX_TERM_FXS_RR, moskOnly, rrSeen},
+            {QX_TERM_FXS_TL_MW, moskOnly, rrSeen},
             {QX_TERM_FXS_ISOLATE, true, QX_TERM_FXS_ISOLATE},
         };
         for (const auto &l : lines) {
+            SCOPED_TRACE(testing::Message() << "termination " << l.term);
             // A new bench for each row, since a k1 left by an earlier run would hide a refusal:
             // the check below reads 0 as constants never derived, and either set makes k1 23400 or
             // 27500.
@@ -445,7 +466,7 @@
             const QxtlStatusType s = bench.Run(id, &cal);
             // A test that started is aborted, so that what it took is given back.
             if (s == QXTL_STATUS_RUNNING) bench.Drain(QxtlAbortTest(&bench.ctx_));
-            if (l.refused || built.count(id) == 0) {
+            if (l.refused) {
                 EXPECT_EQ(s, QXTL_STATUS_TEST_NOT_SUPPORTED) << "test " << id << " on " << l.term;
             } else {
                 // No input values are set for the individual tests, so Init may still refuse them;
